Rewinding does not hold its speed. Each timer tick moves the position back by the same fixed amount, however long the tick took to arrive, so a busy main thread makes the rewind fall behind the promised five seconds per second. Pausing between two ticks drops the time since the last one, and every negative rate runs at the same speed as -5. Rewinding should follow real elapsed time at the rate that was set, including across a pause or a rate change. On reaching the start it should still return to rate 1.

The interface promises that a rate of -5 moves the position back five seconds per second of wall time. The present code only approximates this. `stepBack` subtracts `kRewindStepMs`, which is 500, from `player_->position()` each time it runs, and it assumes that exactly 100 ms have passed since the previous run. Nothing in it measures whether that is so.

That assumption fails whenever the main thread is busy. A `QTimer` does not queue one timeout for each interval it missed, so a long gap produces a single late timeout. That timeout still moves the position by 500 ms. The time lost in the gap is never made up, and the rewind runs slower than five times normal speed exactly when the editor is doing other work.

Take a rewind that begins at position 60000 with rate -5, where the ticks arrive after 100, 400 and 500 ms. The present lines set 59500, then 59000, then 58500. After 500 ms of wall time the position should be 57500, so the rewind is already a full second behind. Deriving the position from the elapsed time gives 59500, 58000 and 57500, and the late second tick costs smoothness only.

There is a second weakness in the same subtraction. Every step starts from what `QMediaPlayer` reports, straight after an earlier `setPosition`. Seeking is probably asynchronous on some Qt Multimedia backends, so the reported position may still be the old one when the next tick arrives. In that case two ticks compute the same target and one step disappears. I would rather not depend on a read-back during the rewind at all.

The magnitude of the rate is ignored too. `setRate` stores any negative value in `rate_`, but the step is a constant, so -2 moves back just as fast as -5. The controller only switches between 1 and -5 for rewinding, so users do not meet this today. Still, `rate()` then reports a speed that the player does not follow, and a calculation from elapsed time needs the rate anyway.

So I keep an anchor, `rewindFrom_`, and a `QElapsedTimer`, and compute the position as the anchor plus `rate_` times the elapsed milliseconds. The rate is negative, so the position falls. `rewindTimer_` keeps its 100 ms interval, but it now decides only how often the player is moved, not how far. `kRewindStepMs` has no purpose any more and goes away.

A smaller alternative is to measure the time since the last tick and scale each step by it. That repairs late ticks, but it still adds every step to a position read back from Qt, so a stale read would still lose distance. With one anchor for a whole stretch of rewinding, each tick is independent of the ticks before it, and no error builds up from tick to tick. Shortening the interval would only shrink the error and cause more seeks.

Pausing needs care. At present `pause` just stops the timer, so whatever passed since the last tick is dropped: a pause 80 ms after a tick loses 400 ms of track at rate -5. Pausing and resuming faster than the tick interval would never move the position. `haltRewind` therefore computes the position at that moment, stores it in `rewindFrom_` and sends it to the player. A later `play` restarts the clock from that stored value, so the paused time does not count as rewinding.

In `setRate` the order matters, because `rewindPosition` multiplies by `rate_`. The running rewind has to be halted before `rate_` receives its new value, otherwise the time already spent would be charged at the new rate, and a switch to 1 would even move the position forward. The anchor is read from `player_->position()` only when the previous rate was not negative, and only after `player_->pause()`, so forward playback has been told to stop first. Between two negative rates the anchor already holds the right value.

Calling `play` during a rewind that already runs is a trap that this design introduces. Restarting the clock while the anchor stays put would throw the player back to where the rewind began. `startRewind` therefore returns at once when `rewindTimer_` is active. This also means that a repeated `play` no longer restarts the interval, which today delays the next step.

At the start of the track, `rewindPosition` clamps to zero with `std::max`, and `stepBack` then calls `setRate(1)`. The timer is still active at that point, so `haltRewind` inside `setRate` sends position 0 to the player, and a separate `setPosition(0)` is unnecessary. The state is still playing, so `setRate` goes on to forward playback as it does now. If a pause lands on zero instead, the rate stays negative, and the first tick after the next `play` makes the same switch. One consequence I accept is that a very long stall of the main thread moves the position by a large jump, because that is what following wall time means.

Stopping needs no settled position, since the next rewind takes a fresh anchor once the rate has gone back to 1, and `stop` resets the rate. It has to halt `rewindTimer_` as well, which it probably does already, but I will check that before relying on it. The clock needs no stopping of its own, because it is only read while the timer is active.

`MediaPlayer` offers no position accessor, so a test through the interface has to observe the moment when `rate()` returns to 1. From position 2000 at rate -2, that should happen after about 1000 ms, whereas the present lines reach zero on the fourth tick, after about 400 ms. A second case should begin at 2000 with rate -5 and block the main thread for a second: the first tick afterwards should end the rewind, while today that tick only reaches 1500. Both cases should also check that `state()` is still `kPlaying`, and a third should check that pausing a rewind leaves `rate()` at -5.

@@ -4,10 +4,14 @@
  * player and output are created on the first open. Until then every control call does nothing
  * except stop, which still resets the state and the rate. state_ and rate_ are kept here rather
  * than read from Qt, so play and setRate can choose between forward playback and the rewind timer.
+ * The position of a rewind is kept here too: it is the position where the rewind began plus the
+ * negative rate times the elapsed time. The timer only decides how often the player is moved there.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -17,10 +21,9 @@
 namespace tagwr::app {
 namespace {
 
-// How often rewinding steps the position back, and by how much.
+// How often rewinding moves the player. How far it moves follows from the rate and the elapsed
+// time, so a late tick makes the rewind less smooth but not slower.
 constexpr int kRewindTickMs = 100;
-// Each 100 ms tick steps back 500 ms, so rewinding runs at five times normal speed.
-constexpr qint64 kRewindStepMs = 5 * kRewindTickMs;
 
 class QtMediaPlayer : public MediaPlayer {
  public:
@@ -52,7 +55,7 @@
     state_ = State::kPlaying;
     // In rewind mode the Qt player stays paused, and only the timer moves the position.
     if (rate_ < 0) {
-      rewindTimer_.start();
+      startRewind();
       return;
     }
     player_->play();
@@ -60,7 +63,7 @@
   void pause() override {
     if (player_ == nullptr) return;
     state_ = State::kPaused;
-    rewindTimer_.stop();
+    haltRewind();
     player_->pause();
   }
   void stop() override {
@@ -76,16 +79,21 @@
 
   void setRate(double rate) override {
     if (player_ == nullptr) return;
+    // The time rewound so far counts at the old rate, so halt before rate_ changes.
+    haltRewind();
+    const bool wasRewinding = rate_ < 0;
     rate_ = rate;
-    // A negative rate only pauses and mutes the player. The timer starts now if the state is
+    // A negative rate pauses and mutes the player. The rewind starts now if the state is
     // playing; otherwise a later play() starts it.
     if (rate < 0) {
       player_->pause();
       output_->setMuted(true);
-      if (state_ == State::kPlaying) rewindTimer_.start();
+      // Only a switch from forward playback takes the position from Qt. Between two negative
+      // rates rewindFrom_ already holds it.
+      if (!wasRewinding) rewindFrom_ = player_->position();
+      if (state_ == State::kPlaying) startRewind();
       return;
     }
-    rewindTimer_.stop();
     output_->setMuted(false);
     player_->setPlaybackRate(rate);
     if (state_ == State::kPlaying) player_->play();
@@ -93,21 +101,48 @@
   double rate() const override { return rate_; }
 
  private:
+  // Where the clock puts a running rewind. The rate is negative, so the position falls as the
+  // elapsed time grows; it stops at the start of the track.
+  qint64 rewindPosition() const {
+    const double moved = rate_ * static_cast<double>(rewindClock_.elapsed());
+    return std::max<qint64>(0, rewindFrom_ + static_cast<qint64>(moved));
+  }
+
+  // Starts rewinding from rewindFrom_. A rewind that already runs keeps its clock, because a
+  // restart would throw the player back to where that rewind began.
+  void startRewind() {
+    if (rewindTimer_.isActive()) return;
+    rewindClock_.start();
+    rewindTimer_.start();
+  }
+
+  // Halts a running rewind at the position the clock gives, so the time since the last tick is
+  // not lost. The next startRewind goes on from there.
+  void haltRewind() {
+    if (!rewindTimer_.isActive()) return;
+    rewindTimer_.stop();
+    rewindFrom_ = rewindPosition();
+    player_->setPosition(rewindFrom_);
+  }
+
   void stepBack() {
-    const qint64 position = player_->position() - kRewindStepMs;
+    const qint64 position = rewindPosition();
     if (position > 0) {
       player_->setPosition(position);
       return;
     }
-    // Reaching the start clamps the position to zero and drops back to rate 1. If the state is
-    // playing, setRate then resumes forward playback.
-    player_->setPosition(0);
+    // Reaching the start drops back to rate 1. setRate halts the rewind, which puts the player at
+    // zero, and then resumes forward playback if the state is playing.
     setRate(1);
   }
 
   std::unique_ptr<QAudioOutput> output_;
   std::unique_ptr<QMediaPlayer> player_;
   QTimer rewindTimer_;
+  // Measures the time since the rewind left rewindFrom_; read only while rewindTimer_ is active.
+  QElapsedTimer rewindClock_;
+  // The position in milliseconds that a rewind starts from. Meaningful only at a negative rate.
+  qint64 rewindFrom_ = 0;
   QString source_;
   State state_ = State::kStopped;
   double rate_ = 1;
